The report stage of CommandState supports five forms, but the order of steps for a form has to be worked out from several conditions on `form` scattered through `report`. That makes it easy to disturb one form while changing another, and nothing marks the spot where a new form needs a decision. Please restructure `report` so that the sequence for each form can be read directly. Also make it clear when `resultLine` reports a written line and when `checkReturnCode` leaves a code unchecked. The transcript, the check decisions and the calls that handlers make must stay exactly as they are.

`report` treats ParseCodeChecked in an early return and sends the other four forms through one shared sequence. In that sequence, four conditions test `form`: whether `lines` runs before the check, whether a blank line comes before the check, whether `lines` runs after the check, and whether a blank line ends the report. To learn what CREATE's form does, I have to evaluate all four for BlankBeforeCheck. OneTransfer is named in none of them, so its behaviour is only what remains when the other tests fail.

The cause is that the code is organised by step, while the forms are defined by order. The position of a step is the only thing that distinguishes Standard from CheckBeforeLines or BlankBeforeCheck, and position is what scattered conditions hide. A sixth form would silently take the OneTransfer route, including the `form != ReportForm::CheckBeforeLines` test that lets `lines` run early. Handlers depend on these orders, and path commands call `st.report(command.result)` with the default form, so a slip here would show in many transcripts at once.

I turn `report` into a switch with one case per form, each listing its steps from first to last. The alternative is a small table of flags per form, such as blank before check or lines after check. That would collect the facts in one place, but the reader would still have to combine the flags with a shared sequence to recover the order. With cases, some calls to `checkReturnCode` and `out::blank` are repeated, and I accept that because the repetition is what makes each sequence readable.

Three forms begin identically: the result line, followed by `lines` if the result line was written and a callback was given. I keep that pair in a local lambda, `writeResult`, so that the rule is not copied three times. CheckBeforeLines cannot use it, because the check falls between the two steps. That case therefore holds the result of `resultLine` in `written` and tests it after the check. I leave out a default label so that a compiler with switch warnings enabled can point at a form without a case; whether the build enables them still has to be checked.

An example is CheckBeforeLines with `rc` 5, an expected code of 0 and a non-empty result text. The present code writes the result line with 5, skips the first `lines` condition, prints the banner from `checkReturnCode`, runs `lines`, and ends with a blank line. The new case makes the same calls in the same order. For BlankBeforeCheck with `rc` 0 and an expected code of 0, both versions write the result line and any further lines, then the blank line, and then decide the check as passed.

Codes of 666 and more need care, because `resultLine` and `checkReturnCode` classify them differently. With `rc` 668 and an expected code of 668, Standard writes the ParseCode message, skips `lines`, makes no decision and writes the blank line. ParseCodeChecked writes no message, but it does compare the codes and the check passes. An I/O error of 1117 gets the message as well, yet it is compared, so a line that expects 0 fails. None of this changes.

Since the cases now rely openly on the return value of `resultLine` and on the bare boolean passed to `checkReturnCode`, I document both at their definitions. In `checkReturnCode` I also split the combined early return in two: no expected code means no comparison, and a ParseCode is skipped unless the form asks for it. The assignment to `run.LineVerdict.rc` stays first, so the code is still recorded when nothing is compared. The opening comment of the file should then describe the forms as written-out sequences.

No declaration has to change, because the signatures stay the same and the lambda is local. One theoretical difference is a `ReportForm` value outside the five names, which would now do nothing; no handler has a reason to produce one. A test should pin down the transcript for each of the five forms, with a matching code, a mismatching code and 668, together with the recorded outcome. It should also cover an empty result text, where `lines` must not run.

@@ -1,26 +1,48 @@
-// The reporting stage of CommandState: the result lines in the forms the commands
-// need, and the one place where the checks of a line are decided.
+// The reporting stage of CommandState: the steps of each report form, written out in
+// their order, and the one place where the checks of a line are decided.
 #include "interpreter/command_state.h"
 #include "interpreter/output.h"
 #include "interpreter/reporting.h"
 #include "interpreter/run_state.h"
 
 void CommandState::report(std::string_view resultText, const ResultLines& lines, ReportForm form) {
-    if (form == ReportForm::ParseCodeChecked) {
-        checkReturnCode(true);
-        out::blank();
-        return;
+    const auto writeResult = [&] {
+        if (resultLine(resultText) && lines) lines();
+    };
+    // No default label: a new form has to get a case of its own.
+    switch (form) {
+        case ReportForm::Standard:
+            writeResult();
+            checkReturnCode(false);
+            out::blank();
+            break;
+        case ReportForm::CheckBeforeLines: {
+            bool written = resultLine(resultText);
+            checkReturnCode(false);
+            if (written && lines) lines();
+            out::blank();
+            break;
+        }
+        case ReportForm::BlankBeforeCheck:
+            writeResult();
+            out::blank();
+            checkReturnCode(false);
+            break;
+        case ReportForm::OneTransfer:
+            writeResult();
+            checkReturnCode(false);
+            break;
+        case ReportForm::ParseCodeChecked:
+            checkReturnCode(true);
+            out::blank();
+            break;
     }
-    bool written = resultLine(resultText);
-    if (written && lines && form != ReportForm::CheckBeforeLines) lines();
-    if (form == ReportForm::BlankBeforeCheck) out::blank();
-    checkReturnCode(false);
-    if (written && lines && form == ReportForm::CheckBeforeLines) lines();
-    if (form == ReportForm::Standard || form == ReportForm::CheckBeforeLines) out::blank();
 }
 
 void CommandState::close() { out::blank(); }
 
+// Gives true only when the result line itself was written: not when the ParseCode
+// message took its place, and not for an empty text.
 bool CommandState::resultLine(std::string_view resultText) {
     if (rc >= kSyntaxError) {
         ReportParseCode(rc);
@@ -34,10 +56,13 @@
 // A system code of 666 or more is written like an unknown ParseCode, but it is the
 // operation's result all the same and is checked: a line that expects 0 and meets an
 // I/O error (1117) fails.
+// The ParseCodes themselves are compared only with parseCodesToo; without it they are
+// recorded and left unchecked.
 void CommandState::checkReturnCode(bool parseCodesToo) {
     run.LineVerdict.rc = rc;
+    if (!expectedGiven) return;
     bool parseCode = rc == kSyntaxError || rc == kInvalidHandle || rc == kHandleInUse;
-    if (!expectedGiven || (parseCode && !parseCodesToo)) return;
+    if (parseCode && !parseCodesToo) return;
     decide(rc == expected);
     if (rc != expected) PrintFailureBanner();
 }
